find_lens_profile gives up too early when lensfun's database holds several entries for the same lens. If the best match has no distortion we can use, the other entries for that lens are ignored. If the photo names no lens, a camera with a built-in lens gets no profile as soon as that lens has a second entry. Such photos stay uncorrected although the data is there. We want the lens's other entries considered in both cases. Lookups that succeed today must give the same profile, and a different lens must never be substituted.

The selection in `find_lens_profile` works on the list that `FindLenses` returns, but it treats that list as if each lens had exactly one entry. It takes `lenses[0]`, asks it for a distortion at the focal length, and stops there. When the photo names no lens, it also requires `lenses[1] == nullptr`, so the list must have exactly one element.

A lens database need not be shaped that way. The `LensProfile` that this function fills carries `crop_factor` and `aspect`, which belong to the camera the lens was calibrated on, so a calibration is tied to a particular frame. The same lens measured on two sensor sizes can therefore appear as two `lfLens` entries with the same maker and model but different `CropFactor` values. Such entries need not hold the same kinds of calibration either.

Take a photo that names its lens, and suppose `FindLenses` returns two entries for it. The first has crop factor 1.5 and no distortion data; the second has crop factor 1.0 and a `LF_DIST_MODEL_POLY3` calibration whose first term is 0.01. Today `InterpolateDistortion` returns false on the first entry, `out` stays empty, and the second entry is never asked. With the change, the second entry supplies a `poly3` profile with first term 0.01 and `crop_factor` 1.0.

The same early stop happens when the first entry does have a distortion, but in a model other than `LF_DIST_MODEL_POLY3`, `LF_DIST_MODEL_POLY5` or `LF_DIST_MODEL_PTLENS`. The condition rejects it, which is right because `DistortionModel` has no value for anything else. However, another entry for that lens may still use one of the three. I treat an unsupported model like missing data: the entry yields nothing and the search goes on.

The second case is a photo without a lens name from a camera whose lens is built in. The condition on `lenses[1]` protects against interchangeable-lens cameras, where the list holds many lenses and nothing says which one was mounted. But the condition counts entries, not lenses. Two entries for one built-in lens, with crop factors 2.7 and 2.8 for example, are enough to make the lookup return empty today, even if both have a usable distortion.

The question to ask there is whether every entry in the list describes the same lens. `one_lens` answers that by comparing each later entry with the first. For the two entries at 2.7 and 2.8 it returns true, and the profile comes from the first of them that has a usable distortion. For a list with two different lenses it returns false, so the result stays empty exactly as it is now.

Identity is decided by name, because the name is also what `LensProfile::lens` reports. `same_lens` compares the results of `full_name`, which already avoids repeating the maker when the model begins with it, and it ignores letter case because entries written separately may differ in capitals. `starts_with_ignoring_case` already does the character comparison, so equality needs only a size check in addition. An entry without a model name never counts as the same lens as another entry, since two blanks prove nothing.

A tempting shortcut is to walk the list and take the first entry with a usable distortion, whatever its name. That would be wrong for a named lens, because a search by text probably also returns weaker matches for similar lenses further down. Correcting a photo with a neighbouring lens's distortion is worse than leaving it alone, because the result looks plausible. For this reason `first_profile` skips every entry that is not the first entry's lens, and continues past it in case another entry for the right lens follows.

I also considered picking the entry whose crop factor lies closest to the camera's. That would change which profile some photos get today, and lensfun probably weighs the crop factor already when it is given a camera. Keeping the order of the list is simpler and safer: if the first entry has a usable distortion, it is still the one returned, with the same terms, crop factor and aspect. The later entries matter only where the result is empty today.

The profile must take all its fields from a single entry. The terms are normalised to the frame the lens was calibrated on, so combining the terms of the second entry with the `CropFactor` or `AspectRatio` of the first would scale the correction wrongly. `entry_profile` therefore builds the whole `LensProfile` from the one `lfLens` it is given. The translation from lensfun's model to ours moves into `distortion_model`, which returns `DistortionModel::none` for a model the core does not compute, so the supported models are listed in one place instead of two.

Memory handling needs care because the list belongs to lensfun and is released with `lf_free` right after the selection. `LensProfile` holds a `std::string` and plain numbers, so the returned profile keeps no pointer into the list or the database. The helpers only read the array, and the existing `lf_free` calls still run on every normal path. An empty list remains safe as well: `lenses[0] != nullptr` is tested before `one_lens`, which starts at index 1 and relies on a first entry being present.

For callers, the visible difference is that some photos which got no lens profile now get one. The signature and the meaning of an empty result stay the same. No caller needs to change, since a profile found in a later entry has the same form as any other.

Tests should use a small set of database entries with known content, since the installed database changes over time. They should cover a named lens whose first entry lacks distortion, a named lens whose first entry uses an unsupported model, and a built-in lens with two entries. They should also pin the refusals: an unnamed lens on a camera that takes several different lenses, and a named lens without usable data followed by a different lens that has some. Finally, when both entries are usable, the first must win, with its own crop factor. How such entries can be fed to the lookup still has to be checked.

@@ -1,5 +1,7 @@
 // The cameras' crop factors and the lenses' distortion from lensfun's
-// database, loaded once on the first lookup.
+// database, loaded once on the first lookup.  One lens may have several
+// entries there, calibrated on different cameras; they are told to be the
+// same lens by their names.
 #include <lensfun.h>
 
 #include <algorithm>
@@ -61,6 +63,17 @@
   return d.db.get();
 }
 
+// The core's name for lensfun's model; none for one the core does not
+// compute.
+DistortionModel distortion_model(lfDistortionModel model) {
+  switch (model) {
+    case LF_DIST_MODEL_POLY3: return DistortionModel::poly3;
+    case LF_DIST_MODEL_POLY5: return DistortionModel::poly5;
+    case LF_DIST_MODEL_PTLENS: return DistortionModel::ptlens;
+    default: return DistortionModel::none;
+  }
+}
+
 // The default names, not the locale's.
 std::string default_name(const lfMLstr s) { return s ? static_cast<const char*>(s) : ""; }
 
@@ -75,6 +88,48 @@
 std::string full_name(const lfMLstr maker, const lfMLstr model) {
   const std::string m = default_name(maker), n = default_name(model);
   return starts_with_ignoring_case(n, m) ? n : m + " " + n;
+}
+
+// Whether two entries describe one lens.  An entry without a model's name
+// is the same as no other.
+bool same_lens(const lfLens& a, const lfLens& b) {
+  if (default_name(a.Model).empty() || default_name(b.Model).empty()) return false;
+  const std::string m = full_name(a.Maker, a.Model), n = full_name(b.Maker, b.Model);
+  return m.size() == n.size() && starts_with_ignoring_case(m, n);
+}
+
+// Whether a list with at least one entry holds a single lens.
+bool one_lens(const lfLens* const* lenses) {
+  for (int i = 1; lenses[i] != nullptr; ++i)
+    if (!same_lens(*lenses[0], *lenses[i])) return false;
+  return true;
+}
+
+// One entry's distortion at the focal length; empty where it has none, or
+// one of a model the core does not compute.  The terms belong to the
+// entry's own crop factor and aspect.
+std::optional<LensProfile> entry_profile(const lfLens& lens, double focal_length) {
+  lfLensCalibDistortion calib{};
+  if (!lens.InterpolateDistortion(static_cast<float>(focal_length), calib)) return std::nullopt;
+  LensProfile p;
+  p.model = distortion_model(calib.Model);
+  if (p.model == DistortionModel::none) return std::nullopt;
+  p.lens = full_name(lens.Maker, lens.Model);
+  for (int i = 0; i < 3; ++i) p.terms[i] = calib.Terms[i];
+  p.crop_factor = lens.CropFactor;
+  p.aspect = lens.AspectRatio;
+  return p;
+}
+
+// The first distortion among the entries of the first one's lens, in the
+// list's order; another lens never stands in for it.
+std::optional<LensProfile> first_profile(const lfLens* const* lenses, double focal_length) {
+  for (int i = 0; lenses[i] != nullptr; ++i) {
+    if (i > 0 && !same_lens(*lenses[0], *lenses[i])) continue;
+    const std::optional<LensProfile> p = entry_profile(*lenses[i], focal_length);
+    if (p) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,30 +156,16 @@
   if (db == nullptr) return std::nullopt;
   const lfCamera** cameras = make.empty() || model.empty() ? nullptr : db->FindCameras(make.c_str(), model.c_str());
   const lfCamera* camera = cameras != nullptr ? cameras[0] : nullptr;
-  // Without a lens named, only a camera whose lens is built in says which.
+  // Without a lens named, only a camera whose lens is built in says which:
+  // every entry found for it is then the same lens.
   const lfLens** lenses = nullptr;
   if (!lens_model.empty())
     lenses = db->FindLenses(camera, nullptr, lens_model.c_str());
   else if (camera != nullptr)
     lenses = db->FindLenses(camera, nullptr, nullptr);
   std::optional<LensProfile> out;
-  if (lenses != nullptr && lenses[0] != nullptr && (!lens_model.empty() || lenses[1] == nullptr)) {
-    const lfLens* lens = lenses[0];
-    lfLensCalibDistortion calib{};
-    if (lens->InterpolateDistortion(static_cast<float>(focal_length), calib) &&
-        (calib.Model == LF_DIST_MODEL_POLY3 || calib.Model == LF_DIST_MODEL_POLY5 ||
-         calib.Model == LF_DIST_MODEL_PTLENS)) {
-      LensProfile p;
-      p.lens = full_name(lens->Maker, lens->Model);
-      p.model = calib.Model == LF_DIST_MODEL_POLY3   ? DistortionModel::poly3
-                : calib.Model == LF_DIST_MODEL_POLY5 ? DistortionModel::poly5
-                                                     : DistortionModel::ptlens;
-      for (int i = 0; i < 3; ++i) p.terms[i] = calib.Terms[i];
-      p.crop_factor = lens->CropFactor;
-      p.aspect = lens->AspectRatio;
-      out = p;
-    }
-  }
+  if (lenses != nullptr && lenses[0] != nullptr && (!lens_model.empty() || one_lens(lenses)))
+    out = first_profile(lenses, focal_length);
   if (lenses != nullptr) lf_free(lenses);
   if (cameras != nullptr) lf_free(cameras);
   return out;
